The PDF makers take a size but do not always build it. withObjectStreamBomb and withCrossReferenceStreamBomb round the size down to whole repeated pieces and then add their own objects on top, so a small request yields almost no bomb. withPageTreeChain(0) leaves the page out of the tree, and withReferenceChain(0) still writes one object. Tests and benchmarks that probe a limit need the size they name. Make these four makers honour the requested size exactly, zero-length chains included. A bomb asked to be smaller than its own objects should hold just those. Chains of one or more must stay as they are.

The sizes go wrong in two ways. The two bomb makers describe their data as a short start followed by a large piece repeated some number of times, and they get that number by integer division. Whatever the division drops is lost, and the start is never subtracted from the requested size. The two chain makers are exact for positive counts and go wrong only at zero.

In withObjectStreamBomb the start is the nine bytes of "6 0 << >>", and the filler is a piece of kBombPiece blanks, which is 1048576 bytes, repeated unpackedBytes / kBombPiece times. A request for 1500000 bytes therefore unpacks to 1048585 bytes today: one piece plus the nine. A request for 100000 bytes gives a repeat count of zero, so the data unpacks to nine bytes and is no bomb at all.

withCrossReferenceStreamBomb has the same flaw in a different unit. An entry takes seven bytes, so kEntriesPerPiece comes to 149796. A request for 200000 objects lists 149796 filler entries plus the page's three objects and the stream itself, which makes 149800 entries and a /Size of 149801. Any request below 149796 lists just four objects.

Adding a remainder to each division is the obvious repair, but it would repeat the same arithmetic in both makers, once in bytes and once in entries. I prefer one helper, filledTo, which takes the wanted number of bytes, the start and a filler unit. It subtracts the start, works out how many units are missing, and returns the start, the whole pieces and one shorter piece for what is left. The blanks use a unit of one byte and the cross-reference entries a unit of seven, so no unit is ever cut in half. The requested object count times kEntryBytes is the byte size to fill, and since the start is itself four whole entries, the rest divides evenly.

With filledTo, the request for 1500000 bytes needs 1499991 blanks. That is one piece of 1048576 and one of 451415, and together with the nine bytes the total is 1500000. The request for 200000 objects needs 199996 filler entries, split into 149796 and 50200. The stream then lists exactly 200000 objects and states a /Size of 200001, because numbering starts at 1 and object 0 is not listed.

The cheap part of the design has to survive. Pieces exist so that a huge repetition is packed once and its packed bytes are repeated. A single piece of the full size would be exact too, but it would allocate everything the bomb claims to hold. With filledTo, no filler piece exceeds kBombPiece, and at most one extra piece is packed for the remainder, so the cost hardly moves.

A request smaller than the start cannot be met, because the object stream still needs its object and the cross-reference stream still needs entries for the page and for itself. I clamp the missing size at zero, so such a request yields the start alone: nine bytes or four entries. For requests that small this is what the makers already give, and it also keeps a negative count away from repeated.

The cross-reference maker has a second weakness that exactness would make worse. The number of entries is computed in the lambda that builds the data and again outside it, for /Size and /Index. If one of the two formulas changes and the other does not, the dictionary contradicts the data and a reader may reject the file for the wrong reason. I would rather count the entries once, from the pieces that are actually written.

So withEntries stops taking a dictionary fragment and a function that returns ready bytes, and takes a function that returns a small Listing: the number of the first object listed, the entries as pieces, and whether to pack them. crossReferenceStream derives the count from the unpacked size of those pieces and writes /Size from it. It writes /Index only when the first number is above zero, and /Filter only when the entries are packed. The object stream bomb lists seven entries from object 0 without packing, so its dictionary still says /Size 7 and gains neither /Index nor /Filter. The cross-reference bomb keeps its dictionary keys in the order they have today, and only the numbers follow the corrected count.

For the chains, withPageTreeChain(0) computes page as 3 and leaves everyNode empty. The root then says /Kids [] beside /Count 1, and the page object exists but nothing leads to it. With no nodes between them, the page has to be the root's own kid. The page's /Parent is page - 1, which is already 2 in that case, so only the root's list needs the extra reference. For one or more nodes the list is built as before.

withReferenceChain(0) points the page's /Resources at object 4 and always appends the closing "<< >>", so zero objects produce one. Skipping the closing object alone would leave the page pointing at an object that does not exist, which is a different kind of broken file. The page therefore has to drop /Resources as well. This is the reason to turn the kOnePage constant into a function, onePage, that writes the page with the resources it is given or with none. The object stream bomb can use it too, instead of overwriting the third body by hand. For one or more objects the chain keeps its present bodies.

Callers will notice small shifts at large sizes as well. A test in the child process suite asks for 1024 MiB, and that stream unpacks to 1073741833 bytes today and to 1073741824 afterwards. The join benchmark expects its object stream bombs to be refused, and nine bytes fewer should not alter that unless a limit sits exactly at the requested size, which is improbable but worth checking. The benchmark's cross-reference bomb may grow by up to one piece of entries, or lose the four surplus ones when its count is a multiple of 149796.

Tests should pin the sizes down by unpacking the data. For the object stream bomb I would undo both Flate layers and compare the length with the request, using one value below a mebibyte, one exact multiple and one between multiples. For the cross-reference bomb the unpacked length should be seven times the requested count, and /Size and the second number of /Index should agree with it. The Adler checksum at the end of each stream is verified by any complete unpacking, so a mistake in packing the shorter piece would surface there.

The zero cases deserve their own checks: a page tree chain of zero should open as a document with one reachable page, and a reference chain of zero should have three objects and no /Resources. A request below the floor, such as one byte or one object, should give the nine bytes or the four entries. Chains of one and two should be compared byte for byte with what they produce now, since those are the lengths closest to the changed conditions.

@@ -16,11 +16,10 @@
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kMemoryLevel = 8;
 constexpr qsizetype kOutputBlock = 64 * 1024;
-// Bytes to unpack that one repeated piece of a bomb holds.
+// The most bytes to unpack that one repeated piece of a bomb's filler holds.
 constexpr qint64 kBombPiece = 1024 * 1024;
 // A cross-reference stream's entry: type (1 byte), offset (4), generation (2).
 constexpr int kEntryBytes = 7;
-constexpr qint64 kEntriesPerPiece = kBombPiece / kEntryBytes;
 constexpr int kEntryOffsetBytes = 4;
 constexpr int kEntryGenerationBytes = 2;
 constexpr char kEntryInFile = 1;
@@ -33,6 +32,39 @@
     QByteArray bytes;
     qint64 times = 1;
 };
+
+// The start, then the filler as often as it takes to bring the whole to the given number of bytes.
+// What the start leaves to fill is a multiple of the filler's size; if it leaves nothing, the start
+// stands alone.
+QList<Piece> filledTo(qint64 bytes, const QByteArray &start, const QByteArray &filler)
+{
+    const qint64 fillers = qMax<qint64>(bytes - start.size(), 0) / filler.size();
+    const qint64 perPiece = kBombPiece / filler.size();
+    const qint64 wholePieces = fillers / perPiece;
+    const qint64 rest = fillers % perPiece;
+    QList<Piece> pieces{Piece{start}};
+    if (wholePieces > 0)
+        pieces << Piece{filler.repeated(perPiece), wholePieces};
+    if (rest > 0)
+        pieces << Piece{filler.repeated(rest)};
+    return pieces;
+}
+
+qint64 unpackedSize(const QList<Piece> &pieces)
+{
+    qint64 size = 0;
+    for (const Piece &piece : pieces)
+        size += piece.bytes.size() * piece.times;
+    return size;
+}
+
+QByteArray unpacked(const QList<Piece> &pieces)
+{
+    QByteArray bytes;
+    for (const Piece &piece : pieces)
+        bytes += piece.bytes.repeated(piece.times);
+    return bytes;
+}
 
 // The bytes packed by raw deflate up to a point where it starts afresh (a full flush) or ends.
 QByteArray rawDeflated(const QByteArray &bytes, int flush)
@@ -95,11 +127,36 @@
            data + "\nendstream";
 }
 
+// What a cross-reference stream lists: the entries of consecutive objects, the first of which has
+// the given number, written as they stand or packed by Flate.
+struct Listing
+{
+    qint64 first = 0;
+    QList<Piece> entries;
+    bool packed = false;
+};
+
+// The cross-reference stream of the listing. Its /Size and /Index are counted from the entries
+// themselves, so that they agree with the data whatever its size.
+QByteArray crossReferenceStream(const Listing &listing)
+{
+    const qint64 count = unpackedSize(listing.entries) / kEntryBytes;
+    QByteArray dictionary =
+        "/Type /XRef /W [1 4 2] /Root 1 0 R /Size " + QByteArray::number(listing.first + count);
+    // Without an /Index the entries begin at object 0.
+    if (listing.first > 0) {
+        dictionary += " /Index [" + QByteArray::number(listing.first) + " " +
+                      QByteArray::number(count) + "]";
+    }
+    if (listing.packed)
+        return stream(dictionary + " /Filter /FlateDecode", deflated(listing.entries));
+    return stream(dictionary, unpacked(listing.entries));
+}
+
 // A PDF 1.5 file of the objects, numbered from 1, followed by a cross-reference stream of the
-// given entries, which the caller makes from the objects' offsets (the stream's own last).
+// listing, which the caller makes from the objects' offsets (the stream's own last).
 QByteArray withEntries(const QByteArrayList &bodies,
-                       const std::function<QByteArray(const QList<qsizetype> &)> &entries,
-                       const QByteArray &dictionary)
+                       const std::function<Listing(const QList<qsizetype> &)> &listing)
 {
     QByteArray pdf = kPdf15Header.toByteArray();
     QList<qsizetype> offsets;
@@ -109,14 +166,20 @@
     }
     const qsizetype section = pdf.size();
     offsets << section;
-    pdf += object(bodies.size() + 1,
-                  stream("/Type /XRef /W [1 4 2] /Root 1 0 R " + dictionary, entries(offsets)));
+    pdf += object(bodies.size() + 1, crossReferenceStream(listing(offsets)));
     return pdf + "startxref\n" + QByteArray::number(section) + "\n%%EOF\n";
 }
 
-const QByteArrayList kOnePage{"<< /Type /Catalog /Pages 2 0 R >>",
-                              "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"};
+// Objects 1 to 3 of a one-page document: the catalog, the page tree and the page, which has the
+// given resources (a reference to them) unless they are empty.
+QByteArrayList onePage(const QByteArray &resources = {})
+{
+    const QByteArray resourcesEntry =
+        resources.isEmpty() ? QByteArray() : " /Resources " + resources;
+    return {"<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842]" + resourcesEntry + " >>"};
+}
 
 } // namespace
 
@@ -166,11 +229,14 @@
     // Objects 1 and 2: the catalog and the tree's root; then the chain; then the page.
     constexpr int kFirstNode = 3;
     const int page = kFirstNode + nodes;
-    QByteArray everyNode;
+    QByteArray rootKids;
     for (int node = kFirstNode; node < page; ++node)
-        everyNode += QByteArray::number(node) + " 0 R ";
+        rootKids += QByteArray::number(node) + " 0 R ";
+    // With no chain to lead to it, the page is the root's own kid.
+    if (nodes == 0)
+        rootKids = QByteArray::number(page) + " 0 R ";
     QByteArrayList bodies{"<< /Type /Catalog /Pages 2 0 R >>",
-                          "<< /Type /Pages /Kids [" + everyNode + "] /Count 1 >>"};
+                          "<< /Type /Pages /Kids [" + rootKids + "] /Count 1 >>"};
     for (int node = kFirstNode; node < page; ++node) {
         bodies << "<< /Type /Pages /Kids [" + QByteArray::number(node + 1) +
                       " 0 R] /Count 1 /Parent " +
@@ -200,9 +266,10 @@
 {
     // Objects 1 to 3: the catalog, the page tree and the page; then the chain.
     constexpr int kFirstLink = 4;
-    QByteArrayList bodies = kOnePage;
-    bodies[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources " +
-                QByteArray::number(kFirstLink) + " 0 R >>";
+    // A chain of no objects leaves the page without resources.
+    if (objects == 0)
+        return handMade(onePage());
+    QByteArrayList bodies = onePage(QByteArray::number(kFirstLink) + " 0 R");
     for (int link = kFirstLink; link < kFirstLink + objects - 1; ++link)
         bodies << "<< /Next " + QByteArray::number(link + 1) + " 0 R >>";
     bodies << "<< >>";
@@ -215,41 +282,35 @@
     // object 4 the object stream, 5 the cross-reference stream.
     constexpr QByteArrayView kObjects("6 0 << >>");
     constexpr int kFirstObjectAt = 4;
-    const QByteArray layer =
-        deflated({Piece{kObjects.toByteArray()},
-                  Piece{QByteArray(kBombPiece, ' '), unpackedBytes / kBombPiece}});
-    QByteArrayList bodies = kOnePage;
-    bodies[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources 6 0 R >>";
+    const QByteArray layer = deflated(filledTo(unpackedBytes, kObjects.toByteArray(), " "));
+    QByteArrayList bodies = onePage("6 0 R");
     bodies << stream("/Type /ObjStm /N 1 /First " + QByteArray::number(kFirstObjectAt) +
                          " /Filter [/FlateDecode /FlateDecode]",
                      deflated({Piece{layer}}));
-    const auto entries = [](const QList<qsizetype> &offsets) {
+    const auto listing = [](const QList<qsizetype> &offsets) {
         constexpr int kObjectStream = 4;
         QByteArray all = entry(0, 0, 0);
         for (qsizetype i = 0; i < kObjectStream; ++i)
             all += entry(kEntryInFile, quint64(offsets.at(i)), 0);
-        return all + entry(kEntryInFile, quint64(offsets.last()), 0) +
-               entry(kEntryInObjectStream, kObjectStream, 0);
+        all += entry(kEntryInFile, quint64(offsets.last()), 0);
+        all += entry(kEntryInObjectStream, kObjectStream, 0);
+        return Listing{0, {Piece{all}}, false};
     };
-    return withEntries(bodies, entries, "/Size 7");
+    return withEntries(bodies, listing);
 }
 
 QByteArray withCrossReferenceStreamBomb(qint64 objects)
 {
-    const auto entries = [objects](const QList<qsizetype> &offsets) {
-        QByteArray listed;
+    const auto listing = [objects](const QList<qsizetype> &offsets) {
+        // The page's objects and the stream itself, which count among the objects asked for.
+        QByteArray own;
         for (const qsizetype offset : offsets)
-            listed += entry(kEntryInFile, quint64(offset), 0);
+            own += entry(kEntryInFile, quint64(offset), 0);
         // Every other object lies where the catalog does: nobody reads them.
         const QByteArray filler = entry(kEntryInFile, quint64(offsets.first()), 0);
-        return deflated(
-            {Piece{listed}, Piece{filler.repeated(kEntriesPerPiece), objects / kEntriesPerPiece}});
+        return Listing{1, filledTo(objects * kEntryBytes, own, filler), true};
     };
-    // The page's objects and the stream itself, then the filler.
-    const qint64 listed = objects / kEntriesPerPiece * kEntriesPerPiece + kOnePage.size() + 1;
-    return withEntries(kOnePage, entries,
-                       "/Size " + QByteArray::number(listed + 1) + " /Index [1 " +
-                           QByteArray::number(listed) + "] /Filter /FlateDecode");
+    return withEntries(onePage(), listing);
 }
 
 } // namespace HostilePdfs
